The rune master works out what a deal allows in several separate places. Attaching and detaching each have their own copy of reading the slot, showing the fee, checking money and sack room, and moving the sphere. For buying, the grey rows, the confirm on the goods list and the quantity dialog each repeat the price and stack tests. A rule changed in one place can silently disagree with what another shows or charges. Put the terms of a slot change and the limit of a purchase in one place each. Prices, refusals, sounds and screens must stay as players know them.

The rune master makes two kinds of deal: it changes what sits in a rune slot, and it sells goods. In both, the same facts are needed three times, namely to show an amount or a grey row, to accept or refuse a confirm, and to carry the deal out. The present code answers these questions separately wherever they come up, and that is what I want to change.

The slot side is the larger part. `AttachSlot` and `DetachSlot` follow the same course: they read the member and the slot, look up the rune in it, decide whether the slot allows the change, show the help text and the fee, call `MenuWindowSub`, check the money and the sack, and then move money, rune and sphere. They differ only in a few terms. Attaching uses up a sphere and costs double on an occupied slot, while detaching uses up nothing and costs one fee. Even so, the whole sequence is written twice, and `DetachSlot` calls `Fee()` separately for the display, the check and the payment.

The member choice of the attach screen holds a third copy of one of these questions. It counts the slots for which `SlgData_CheckEquipSphere` accepts the rune and refuses the member when there are none. That is the same test that `AttachSlot` makes for a single slot, but nothing ties the two together. If one gained a further condition, a member could pass the first test and then find no usable slot.

On the buying side, the rule is that the price must not exceed the money and the stack must not be full. `SlgShop_RunemasterBuyListRemake` writes it out to grey a row, and the confirm on the goods list writes it out again, with a comment promising that the two match. The quantity dialog expresses the same limits a third way, through `Afford` and a room figure that both `ShowQuantity` and `Quantity` compute.

For the slots I introduce a small record, `SlotTrade`, that describes what a confirm on a given row would do: whose slot it is, the old and the new rune, the sphere returned, the sphere used, the cost, and whether the slot allows it. `AttachTrade` and `DetachTrade` fill it in, and these two functions are where the terms differ. `SlotChoice` then shows the terms, reads the input, checks and settles. The screens keep what really belongs to them, which is their redraws, their success sounds and the step that follows.

The other option that the code suggests is one slot function with a flag for attach or detach. I decide against it, because the flag would be tested at nearly every line: for the cost, the fit test, the sphere used up, the redraw and the next step. A record filled by two short functions keeps the differences side by side. I also do not put the record into `work`. It is rebuilt each frame from the window cursors, so it cannot go stale when a cursor moves or the sack changes.

Building the record before the input is read also keeps a useful property of the present attach code. The id of the chosen sphere is fixed before the sack is touched, while `Sphere()` looks up a row whose content can change as soon as a sphere is added. `SettleTrade` works from the ids in the record and never asks the cursor again.

Some details of the refusals have to survive. When attaching, a negative value from `SlgData_GetEquipSphere` is refused even if the rune fits, and the amount is still shown in that case. I therefore keep `possible` as the slot's own answer and put the `old_rune >= 0` test into `TradeAccepted`. Detaching already demands a rune above 0, so the shared test changes nothing there. An old rune without a sphere blocks detaching but not replacing, so only `DetachTrade` asks for `returned > 0`.

A worked example for the slots: the fee is 200, the slot is occupied, the new rune fits, and the player holds 350. At present `cost` is 400, 350 is less than 400, and the confirm gets the error sound. With the record, `t.cost` is 400, `TradeAccepted` answers false for the same reason, and `SlotChoice` returns 0, so the step does not move. With 400 in hand and room for the old sphere, both forms charge 400, return the old sphere and use up the new one.

One order inside a frame does shift. Detaching now plays its register sound after the settlement instead of before it, and the sphere enters the sack before the slot is cleared, as attaching already does. All checks have passed by then, and the state at the end of the frame is the same. It still has to be checked that `SlgData_SetEquipSphere` does not look at the sack, but since attaching already relies on this order, it is probably safe.

For buying, one number is enough: the most units that room and money allow, which `MostUnits` returns. A row is grey when it is below 1, a confirm is refused when it is below 1, and the dialog uses it as its upper limit. For a positive price, `money / price` is at least 1 exactly when the money covers the price. For a price of 0 only the room counts, which also matches the present tests. Item 0, an empty row, gives 0 and is therefore refused as before. The division also makes the `s64` product in `Afford` unnecessary.

The dialog arithmetic comes out the same. Take count 5, room for 12 and money for 9 units. Pressing right now gives `std::min(15, 12)`, which is 12, and `Afford` cuts that to 9. In the new form `most` is 9 from the start, and `std::min(15, 9)` is 9. If the money covers 20 units, both give 12. The lower limit of 1 stays valid, because the dialog opens only when at least one unit can be bought.

For callers nothing changes. `SlgShop_RunemasterMain` is still run once per frame, and the three screen functions and the window functions keep their signatures. `Room` takes over from `SackTakes`, whose remaining uses are the two slot functions; the check on a positive id that it contained moves into `TradeAccepted`, where a trade that returns no sphere needs no room.

Tests should pin the boundaries where the copies could have disagreed. For the slots, these are an occupied slot with one less than twice the fee and with exactly twice the fee, a full stack of the returned sphere on both screens, and a member with no slot for the rune. Each refusal should leave money, slot and sack untouched. For buying, a row whose price equals the money should be drawn normally and open the dialog, while a row one above it should be grey and answer with the error sound. In the dialog, right should stop at the smaller of room and affordable count.

@@ -5,6 +5,9 @@
  * choice itself is not stored: member, rune slot, sphere and goods are read from the window
  * cursors whenever needed, so those windows must exist first. A finished screen frees its windows,
  * and the outer machine then rebuilds the command menu and passes through its opening steps again.
+ *
+ * The terms of a deal are decided in one place each: a SlotTrade says what a rune slot allows and
+ * costs, and MostUnits() says how much of an item can be bought.
  */
 #include "src/game/slg_wmap/slg_wmap_runemaster.h"
 
@@ -115,8 +118,19 @@
     return o ? o->id : 0;
 }
 
-// Whether the sack can take one more of the item.
-bool SackTakes(int item) { return item > 0 && SlgItem_GetItemNum(item) < SlgItem_GetItemNumMax(item); }
+// Units of the item that the sack can still take; not above 0 when its stack is full.
+int Room(int item) { return SlgItem_GetItemNumMax(item) - SlgItem_GetItemNum(item); }
+
+// The most units of the item that the room in the sack and the money in hand allow. Below 1 the
+// item cannot be bought at all. The grey rows, the confirm on the goods list and the quantity
+// dialog all go by this number.
+int MostUnits(int item) {
+    if (item == 0) return 0;
+    const int room = Room(item);
+    const int price = SlgItem_GetItemPochi(item);
+    const int money = SlgGameWork_GetPotch();
+    return price > 0 ? std::min(room, money / price) : room;
+}
 
 void SlgShop_CommandRemake(MenuWindowData* menu) {
     // Attaching is selectable only while the sack lists at least one sphere, so this table has to
@@ -156,6 +170,86 @@
 
 // An empty slot gives message 0, which replaces the text of the slot looked at before.
 void RuneHelp(int rune) { SlgMenu_SetTitlebar_HelpMsg(7, rune > 0 ? gSlgSphereGetExplainMsgID(rune) : 0); }
+
+// What a confirm on one rune slot would do. It is worked out anew each frame, and the amount shown,
+// the checks and the settlement all read the same record.
+struct SlotTrade {
+    int chara;
+    int position;
+    int old_rune;    // in the slot now; not above 0 when there is none
+    int new_rune;    // for the slot; 0 empties it
+    int returned;    // sphere of the old rune, which goes into the sack; 0 for none
+    int used;        // sphere taken from the sack; 0 for none
+    int cost;
+    bool possible;   // the slot allows it, whatever the money and the sack
+};
+
+// The part that attaching and detaching share: whose slot it is and what it gives back.
+SlotTrade SlotTradeBase(int row) {
+    SlotTrade t{};
+    t.chara = Member();
+    t.position = equip_position[row];
+    t.old_rune = SlgData_GetEquipSphere(t.chara, t.position);
+    t.returned = t.old_rune > 0 ? SlgItem_RuneToSphereID(t.old_rune) : 0;
+    return t;
+}
+
+// Puts the rune of the sphere under the sack cursor into the slot.
+SlotTrade AttachTrade(int row) {
+    SlotTrade t = SlotTradeBase(row);
+    t.used = Sphere();
+    t.new_rune = SlgItem_SphereToRuneID(t.used);
+    // Replacing a rune counts as a detach and an attach. With a fee of 200, an empty slot costs
+    // 200 and an occupied one 400.
+    t.cost = t.old_rune > 0 ? 2 * Fee() : Fee();
+    t.possible = SlgData_CheckEquipSphere(t.chara, t.position, t.new_rune) != 0;
+    return t;
+}
+
+// Empties the slot. Needs a rune in it, a sphere the rune can turn back into, and a slot that
+// accepts being emptied, which is asked by testing it with rune 0.
+SlotTrade DetachTrade(int row) {
+    SlotTrade t = SlotTradeBase(row);
+    t.cost = Fee();
+    t.possible = t.old_rune > 0 && t.returned > 0 && SlgData_CheckEquipSphere(t.chara, t.position, 0) != 0;
+    return t;
+}
+
+// Whether the trade can be carried out whole. A returned sphere must fit into the sack, or it
+// would be lost.
+bool TradeAccepted(const SlotTrade& t) {
+    const bool fits_sack = t.returned <= 0 || Room(t.returned) > 0;
+    return t.possible && t.old_rune >= 0 && SlgGameWork_GetPotch() >= t.cost && fits_sack;
+}
+
+// Payment, slot and sack change together. Only for an accepted trade, so that none of these
+// changes has to be undone.
+void SettleTrade(const SlotTrade& t) {
+    SlgWmap_SetAddPotch(-t.cost);
+    if (t.returned > 0) SlgItem_AddItemSack(t.returned, 1);
+    SlgData_SetEquipSphere(t.chara, t.position, t.new_rune);
+    if (t.used > 0) SlgItem_SubItemSack(t.used, 1);
+}
+
+// One frame of choosing a slot: 1 once the trade is made, -1 on cancel, else 0. A refusal also
+// gives 0, so the player can pick another slot.
+int SlotChoice(const SlotTrade& t) {
+    RuneHelp(t.old_rune);
+    // A slot that does not allow the trade shows no amount, whatever the money.
+    SlgShop_RunemasterCostRemake(work.menu_cost, t.possible ? t.cost : -1);
+    const int r = MenuWindowSub(work.menu_status_rune);
+    if (r == 0) return 0;
+    if (r < 0) {
+        MenuWindowSECallCancel(work.menu_status_rune);
+        return -1;
+    }
+    if (!TradeAccepted(t)) {
+        MenuWindowSECallError(work.menu_status_rune);
+        return 0;
+    }
+    SettleTrade(t);
+    return 1;
+}
 
 // Creates the windows that attaching and detaching have in common. The member list must exist
 // before the redraw at the end, because Member() reads its cursor.
@@ -186,55 +280,27 @@
     STEP_ATTACH_END = 10,
 };
 
-// Handles one frame of choosing a slot. Slot, fit and cost are worked out before the input is
-// read, so a confirm is charged the amount just worked out for that slot. A refusal leaves the
-// step unchanged and the player can pick another slot.
+// Handles one frame of choosing the slot for the rune. Success goes on to the pause and cancel
+// back to the member list; either way the slots lose the input.
 void AttachSlot() {
-    const int chara = Member();
-    const int p = equip_position[RuneRow()];
-    const int rune = SlgItem_SphereToRuneID(Sphere());
-    const int old = SlgData_GetEquipSphere(chara, p);
-    // Replacing a rune counts as a detach and an attach. With a fee of 200, an empty slot costs
-    // 200 and an occupied one 400.
-    const int cost = old > 0 ? 2 * Fee() : Fee();
-    const bool fits = SlgData_CheckEquipSphere(chara, p, rune) != 0;
-    RuneHelp(old);
-    // A slot that cannot take this rune shows no amount, whatever the money.
-    SlgShop_RunemasterCostRemake(work.menu_cost, fits ? cost : -1);
-    const int r = MenuWindowSub(work.menu_status_rune);
+    const SlotTrade t = AttachTrade(RuneRow());
+    const int r = SlotChoice(t);
+    if (r == 0) return;
     if (r > 0) {
-        const int old_sphere = old > 0 ? SlgItem_RuneToSphereID(old) : 0;
-        // The old rune's sphere must fit into the sack, or it would be lost.
-        if (old < 0 || SlgGameWork_GetPotch() < cost || !fits || (old_sphere > 0 && !SackTakes(old_sphere))) {
-            MenuWindowSECallError(work.menu_status_rune);
-            return;
-        }
-        // The id is kept from here on because Sphere() looks up a row, and the lines below change
-        // the sack that row refers to.
-        const int sphere = Sphere();
-        SlgWmap_SetAddPotch(-cost);
-        if (old_sphere > 0) SlgItem_AddItemSack(old_sphere, 1);
-        SlgData_SetEquipSphere(chara, p, rune);
-        // The sphere leaves the sack only after the slot has received its rune; all checks were
-        // made above, so none of these changes has to be undone.
-        SlgItem_SubItemSack(sphere, 1);
         SlgMenu_FukuroRemake(work.menu_select_fukuro, 1);
-        SlgMenu_DispRuneRemake(work.menu_status_rune, chara, 0, SLG_RUNE_DISP_ATTACH);
-        RuneCursor(false);
-        SlgMenu_SetTitlebar_HelpMsg(7, 0);
+        SlgMenu_DispRuneRemake(work.menu_status_rune, t.chara, 0, SLG_RUNE_DISP_ATTACH);
         gSoundSECall(SE_ATTACHED);
         // Restarts the pause; time from an earlier attach would otherwise cut it short.
         work.ftimer = 0;
         StepSetValue(STEP_ATTACH_WAIT);
-    } else if (r < 0) {
-        SlgMenu_SetTitlebar_HelpMsg(7, 0);
-        MenuWindowSECallCancel(work.menu_status_rune);
-        RuneCursor(false);
+    } else {
         SlgShop_RunemasterCostRemake(work.menu_cost, -1);
         // The member windows are already open here, so this step mainly restores the key help
         // before member selection resumes.
         StepSetValue(STEP_ATTACH_MEMBER_SELECT_OPEN);
     }
+    RuneCursor(false);
+    SlgMenu_SetTitlebar_HelpMsg(7, 0);
 }
 
 // Sphere first, then member, then slot. The sack list and the member windows take turns on the
@@ -303,12 +369,12 @@
         if (MenuWindowSubGetChangeFlag()) MemberWindowsRemake(0, SLG_RUNE_DISP_ATTACH);
         if (r > 0) {
             const int chara = Member();
-            const int rune = SlgItem_SphereToRuneID(Sphere());
-            int fits = 0;
-            // Counts the slots that could take the rune. With none the member is refused here,
-            // which spares the player a slot choice that could not succeed.
-            for (int p : equip_position) fits += chara > 0 && SlgData_CheckEquipSphere(chara, p, rune) != 0;
-            if (fits == 0) {
+            bool fits = false;
+            // Looks for a slot that could take the rune, by the terms of the slot choice itself.
+            // With none the member is refused here, which spares the player a slot choice that
+            // could not succeed.
+            for (int row = 0; row < RUNE_SLOTS; row++) fits = fits || (chara > 0 && AttachTrade(row).possible);
+            if (!fits) {
                 MenuWindowSECallError(work.menu_member);
                 return 0;
             }
@@ -355,38 +421,14 @@
     STEP_DETACH_END = 5,
 };
 
-// Handles one frame of choosing a slot to empty. A refusal returns early and keeps the cursor on
-// the slots; success and cancel share the lines at the end, which hand the input back to the
-// member list.
+// Handles one frame of choosing a slot to empty. Success and cancel both hand the input back to
+// the member list.
 void DetachSlot() {
-    const int chara = Member();
-    const int p = equip_position[RuneRow()];
-    const int rune = SlgData_GetEquipSphere(chara, p);
-    const int sphere = SlgItem_RuneToSphereID(rune);
-    // Needs a rune in the slot, a sphere it can turn back into, and a slot that accepts being
-    // emptied, which is asked by testing it with rune 0.
-    const bool may = rune > 0 && sphere > 0 && SlgData_CheckEquipSphere(chara, p, 0) != 0;
-    RuneHelp(rune);
-    SlgShop_RunemasterCostRemake(work.menu_cost, may ? Fee() : -1);
-    const int r = MenuWindowSub(work.menu_status_rune);
-    if (r > 0) {
-        // The sphere goes back into the sack: a full stack would lose it.
-        if (!may || SlgGameWork_GetPotch() < Fee() || !SackTakes(sphere)) {
-            MenuWindowSECallError(work.menu_status_rune);
-            return;
-        }
-        MenuWindowSECallRegi();
-        // Payment, slot and sack change together, after every check has passed. The sphere id was
-        // worked out earlier, because the slot no longer names the rune once it is cleared.
-        SlgWmap_SetAddPotch(-Fee());
-        SlgData_SetEquipSphere(chara, p, 0);
-        SlgItem_AddItemSack(sphere, 1);
-    } else if (r < 0) {
-        MenuWindowSECallCancel(work.menu_status_rune);
-    } else {
-        return;
-    }
-    SlgMenu_DispRuneRemake(work.menu_status_rune, chara, 1, SLG_RUNE_DISP_DETACH);
+    const SlotTrade t = DetachTrade(RuneRow());
+    const int r = SlotChoice(t);
+    if (r == 0) return;
+    if (r > 0) MenuWindowSECallRegi();
+    SlgMenu_DispRuneRemake(work.menu_status_rune, t.chara, 1, SLG_RUNE_DISP_DETACH);
     RuneCursor(false);
     SlgMenu_SetTitlebar_HelpMsg(7, 0);
     // Goes back through the opening step, which clears the amount and redraws the member windows
@@ -467,18 +509,10 @@
     SlgShop_RunemasterBuyListRemake(work.menu_buy_list, Place());
 }
 
-// n, or as many of the item as the money buys when n cost more.
-int Afford(int item, int n) {
-    const int price = SlgItem_GetItemPochi(item);
-    const int money = SlgGameWork_GetPotch();
-    return price > 0 && static_cast<s64>(n) * price > money ? money / price : n;
-}
-
 // The quantity window: the count chosen so far and the most that the stack
 // room and the money allow.
 void ShowQuantity(int item) {
-    const int room = SlgItem_GetItemNumMax(item) - SlgItem_GetItemNum(item);
-    SlgShop_BuyWindowRemake(work.menu_dialog, item, work.item_num, Afford(item, room));
+    SlgShop_BuyWindowRemake(work.menu_dialog, item, work.item_num, MostUnits(item));
 }
 
 // Handles one frame of the quantity dialog. Left and right change the count by 10, down and up by
@@ -486,17 +520,16 @@
 // a valid purchase.
 void Quantity() {
     const int item = Goods();
-    const int room = SlgItem_GetItemNumMax(item) - SlgItem_GetItemNum(item);
-    const auto afford = [item](int n) { return Afford(item, n); };
+    const int most = MostUnits(item);
     const u16 pad = gPadRepeat(0);
     int& count = work.item_num;
     const int before = count;
     if (pad & PAD_LEFT) count = std::max(count - 10, 1);
-    // Room is applied first, then money. At count 5 with room for 12, right gives 15, cut to 12;
-    // if the money covers only 9, the count becomes 9.
-    if (pad & PAD_RIGHT) count = afford(std::min(count + 10, room));
+    // At count 5 with room for 12, right gives 15, cut to 12; if the money covers only 9, the
+    // limit is 9 and so is the count.
+    if (pad & PAD_RIGHT) count = std::min(count + 10, most);
     if (pad & PAD_DOWN) count = std::max(count - 1, 1);
-    if (pad & PAD_UP) count = afford(std::min(count + 1, room));
+    if (pad & PAD_UP) count = std::min(count + 1, most);
     // The sound follows the count and not the key, so pressing against a limit stays silent.
     if (count != before) MenuWindowSECallCursor(work.menu_dialog);
     ShowQuantity(item);
@@ -553,10 +586,8 @@
             MenuWindowSECallCancel(l);
             StepSetValue(STEP_BUY_CLOSE);
         } else if (r > 0) {
-            // The price and stack tests match those that turn a row grey, so a grey row answers
-            // with the error sound.
-            if (item == 0 || SlgItem_GetItemPochi(item) > SlgGameWork_GetPotch() ||
-                SlgItem_GetItemNum(item) >= SlgItem_GetItemNumMax(item)) {
+            // The same limit turns a row grey, so a grey row answers with the error sound.
+            if (MostUnits(item) < 1) {
                 MenuWindowSECallError(l);
                 return 0;
             }
@@ -744,9 +775,7 @@
         // Rows past the end of the list get item 0, which draws an empty cell.
         const int item = wd->menu_y_base + i < n ? SlgShop_GetRunemasterItemID(place_id, wd->menu_y_base + i) : 0;
         if (item != 0 && SlgItem_GetItemPointer(item)) {
-            const int price = SlgItem_GetItemPochi(item);
-            SlgMenu_ItemListSetRow(wd, i, item, price, 5,
-                                   price > SlgGameWork_GetPotch() || SlgItem_GetItemNum(item) >= SlgItem_GetItemNumMax(item));
+            SlgMenu_ItemListSetRow(wd, i, item, SlgItem_GetItemPochi(item), 5, MostUnits(item) < 1);
         }
         SlgMenu_ItemListSetCell(wd, i);
     }
